The push server tests say little about a player who has several devices in different situations. No case has one device streaming while another of the same player is offline, and the cases for the held-message bound, a token changing hands, a replaced stream and a restart each look at a single device. A mix-up between devices could therefore pass unnoticed. Please cover these situations with a second device beside the first, and add a case with two players streaming at once. Also confirm that messages delivered live are not held too. The existing checks should stay as strict as they are.

Push delivery is per device: a token names a device, and a uid can own several tokens. Most of the present cases use one token, so they show that a device gets the right treatment but not that its neighbour is left alone. I want each situation these tests already set up to have a second device beside it, because that is where bookkeeping kept by uid instead of by token would go wrong.

The first gap is at the end of the live delivery case. The loop there checks the messages on each stream, but nothing afterwards looks at the held count. A server that writes room1 and room2 to the open stream and also puts a copy of both aside would pass today. With the new lines, HeldFor(phone) would be 2 in that faulty server where 0 is expected, so the case would fail.

The second gap is the mixed situation, which needs a case of its own. The phone has a stream open and the tablet has never opened one. After room1 and room2 are sent to the uid, the phone must read both, its held count must be 0, and the tablet's must be 2. The tablet then connects and reads room1 and room2 in that order, after which its count is 0.

I finish that case with room3, sent while both streams are open. The next message on each stream has to be room3. For the phone this shows that the tablet's catching up did not repeat room1 or room2 on the wrong stream. For the tablet it shows that live delivery takes over once the held messages are out.

In the bound case, the loop sends kMaxHeld + 5 messages to a device that is offline, and the oldest five are dropped. I add a tablet of the same uid that streams throughout the loop. It must read every message from r0 on, including r0 to r4, which the offline device loses. The bound then clearly belongs to a device that is holding messages, not to the player.

The tablet reads each message straight after it is sent, instead of reading them all after the loop. Reading at the end would let a backlog build up on an open stream, and how the server treats a slow reader is a separate question that this case should not depend on. The sends to the offline device are the same in number and order, so the existing expectation of kMaxHeld for it still applies.

For the token that changes hands, the present lines add it for kOther and then for kHuman, and check that a message for kOther is no longer held for it. A server that dropped all of kOther's devices during the move would satisfy that check as well. I give kOther a second device between the two calls. After the message for the previous player is sent, the moved token still has 0 held, and the kept device must have 1, where that faulty server would give 0.

I check the kept device once more after the message for kHuman. Its count must still be 1, because that message belongs to the other player. This covers the reverse leak with one extra line, and the existing check that follows still looks at the moved token.

Two players streaming at the same time get their own case. Messages go out alternately as h1, o1, h2, o2, and each stream is read twice. If o1 leaked into the kHuman stream, the second read there would give o1 instead of h2, and if h1 leaked the other way, the first read on the kOther stream would give h1 instead of o1. Consecutive reads catch such a leak without waiting for silence on a socket, which would be slow and would depend on timing.

The case for the replaced stream opens a second stream with the same token and expects the older one to be closed. I open the tablet's stream before either of them. When r1 is sent after the replacement, the tablet must read it too, which a server keeping one stream per uid would fail. The tablet's client is then closed together with the others, so the restart begins with no client of this test still connected.

After the restart, only one device is checked today. I expect a held count of 1 for the tablet as well, so both registrations have to come back from the database. Once the first device has read its message, the tablet's count must still be 1, and it falls to 0 only after the tablet has connected and read its own copy.

Writing all this with the present building blocks would repeat the same registration, strand call and stream request many times. I therefore add three small fixture helpers. AddDevice registers a device and ties it to a uid, OpenStream sends the request and waits for the response head, and HeldFor reads the count on the strand. OpenStream takes the RawClient by reference, because RawClient can be neither copied nor moved, and returns a bool so that a case can stop at once with ASSERT_TRUE.

I leave the existing checks in their longhand form. Rewriting them to use the helpers would touch lines that have nothing to do with a second device, and it would make it harder to see that no check has become weaker. AddDevice uses EXPECT_FALSE for an empty token, since it returns a string and an ASSERT needs a function returning void.

Some questions stay out on purpose. I do not expect anything about messages already held when a token changes hands, nor about a stream that is open at that moment, because the tests give no sign of what the server promises there. I also avoid counting messages sent right after a client closes, since the server may notice the close a little late. In the new checks, a device with an exact small held count either has never had a stream or has had none since the restart.

@@ -76,6 +76,25 @@
         auto parsed = engine::ParseJson(r ? r->body : "");
         return parsed ? engine::JsonView(*parsed)["token"].Text() : std::string();
     }
+    // Registers one more device and ties it to the uid. Returns the device's token.
+    std::string AddDevice(const std::string& uid)
+    {
+        std::string token = Register();
+        EXPECT_FALSE(token.empty());
+        OnStrandOf(*http, [&] { push->AddTokenForUid(uid, token); });
+        return token;
+    }
+    // Asks for the token's event stream. True once the response head has arrived, so a message
+    // sent after that finds the stream open.
+    bool OpenStream(RawClient& stream, const std::string& token)
+    {
+        return stream.Write(StreamRequest("/push/v1/stream?token=" + token)) && stream.ReadUntil("\r\n\r\n");
+    }
+    // How many messages wait for the device with this token.
+    size_t HeldFor(const std::string& token)
+    {
+        return OnStrandOf(*http, [&] { return push->HeldFor(token); });
+    }
     void Send(const std::string& uid, const std::string& roomId)
     {
         OnStrandOf(*http, [&] {
@@ -138,6 +157,35 @@
         EXPECT_EQ(second["data"]["roomId"], "room2");
         EXPECT_NE(first["messageId"], second["messageId"]);
     }
+    EXPECT_EQ(HeldFor(phone), 0u) << "a message delivered live is not held as well";
+    EXPECT_EQ(HeldFor(tablet), 0u) << "a message delivered live is not held as well";
+}
+
+TEST_F(PushServerTest, AnOfflineDeviceHoldsItsOwnCopiesWhileAnotherOfTheUidReceivesLive)
+{
+    std::string phone = AddDevice(kHuman), tablet = AddDevice(kHuman);
+    RawClient live(http->Port());
+    ASSERT_TRUE(OpenStream(live, phone));
+
+    // The tablet has never opened a stream, so its copies have to wait.
+    Send(kHuman, "room1");
+    Send(kHuman, "room2");
+    EXPECT_EQ(NextMessage(live)["data"]["roomId"], "room1");
+    EXPECT_EQ(NextMessage(live)["data"]["roomId"], "room2");
+    EXPECT_EQ(HeldFor(phone), 0u);
+    EXPECT_EQ(HeldFor(tablet), 2u) << "delivery to the phone does not use up the tablet's copies";
+
+    RawClient late(http->Port());
+    ASSERT_TRUE(OpenStream(late, tablet));
+    EXPECT_EQ(NextMessage(late)["data"]["roomId"], "room1");
+    EXPECT_EQ(NextMessage(late)["data"]["roomId"], "room2");
+    EXPECT_EQ(HeldFor(tablet), 0u);
+
+    // room3 comes next on both streams: the phone saw no repeat of what was held for the tablet,
+    // and the tablet is served live from here on.
+    Send(kHuman, "room3");
+    EXPECT_EQ(NextMessage(live)["data"]["roomId"], "room3");
+    EXPECT_EQ(NextMessage(late)["data"]["roomId"], "room3");
 }
 
 TEST_F(PushServerTest, MessagesForAClosedStreamAreHeldUpToTheBoundAndDeliveredOnReconnect)
@@ -150,10 +198,20 @@
         ASSERT_TRUE(early.ReadUntil("\r\n\r\n"));
         early.Close();
     }
-    // Sends five more than can be held, numbered from r0. The oldest five, r0 to r4, are dropped,
-    // so r5 is the first one left.
-    for (size_t i = 0; i < PushServer::kMaxHeld + 5; ++i)
-        Send(kHuman, "r" + std::to_string(i));
+    // A second device of the same uid streams all the while. The bound concerns only the device
+    // that is offline, so this one misses none of the messages.
+    std::string tablet = AddDevice(kHuman);
+    RawClient live(http->Port());
+    ASSERT_TRUE(OpenStream(live, tablet));
+    // Sends five more than can be held, numbered from r0. The oldest five, r0 to r4, are dropped
+    // for the offline device, so r5 is the first one left.
+    for (size_t i = 0; i < PushServer::kMaxHeld + 5; ++i) {
+        std::string roomId = "r" + std::to_string(i);
+        Send(kHuman, roomId);
+        // Read right away, so no backlog builds up on the open stream.
+        ASSERT_EQ(NextMessage(live)["data"]["roomId"], roomId);
+    }
+    EXPECT_EQ(HeldFor(tablet), 0u);
     EXPECT_EQ(OnStrandOf(*http, [&] { return push->HeldFor(token); }), PushServer::kMaxHeld);
 
     RawClient later(http->Port());
@@ -167,6 +225,27 @@
     EXPECT_EQ(OnStrandOf(*http, [&] { return push->HeldFor(token); }), 0u);
 }
 
+TEST_F(PushServerTest, PlayersStreamingAtTheSameTimeEachGetTheirOwnMessages)
+{
+    std::string humanToken = AddDevice(kHuman), otherToken = AddDevice(kOther);
+    RawClient human(http->Port()), other(http->Port());
+    ASSERT_TRUE(OpenStream(human, humanToken));
+    ASSERT_TRUE(OpenStream(other, otherToken));
+
+    // Sent in turns, so a message that went to the wrong player would turn up between the two that
+    // are expected, or ahead of them.
+    Send(kHuman, "h1");
+    Send(kOther, "o1");
+    Send(kHuman, "h2");
+    Send(kOther, "o2");
+    EXPECT_EQ(NextMessage(human)["data"]["roomId"], "h1");
+    EXPECT_EQ(NextMessage(human)["data"]["roomId"], "h2");
+    EXPECT_EQ(NextMessage(other)["data"]["roomId"], "o1");
+    EXPECT_EQ(NextMessage(other)["data"]["roomId"], "o2");
+    EXPECT_EQ(HeldFor(humanToken), 0u);
+    EXPECT_EQ(HeldFor(otherToken), 0u);
+}
+
 TEST_F(PushServerTest, NothingGoesToBotsUnknownTokensOrThePreviousPlayerOfADevice)
 {
     std::string token = Register();
@@ -182,10 +261,14 @@
     // The same token is added for two uids in turn. The later one takes it over, so messages for
     // kOther no longer reach this device.
     OnStrandOf(*http, [&] { push->AddTokenForUid(kOther, token); });
+    // A second device of kOther, which stays with kOther when the first one moves.
+    std::string kept = AddDevice(kOther);
     OnStrandOf(*http, [&] { push->AddTokenForUid(kHuman, token); });
     Send(kOther, "for-the-previous-player");
     EXPECT_EQ(OnStrandOf(*http, [&] { return push->HeldFor(token); }), 0u) << "the device moved to the player signed in now";
+    EXPECT_EQ(HeldFor(kept), 1u) << "the previous player's other device did not move";
     Send(kHuman, "for-the-current-player");
+    EXPECT_EQ(HeldFor(kept), 1u) << "the current player's message is not for this device";
     EXPECT_EQ(OnStrandOf(*http, [&] { return push->HeldFor(token); }), 1u);
 
     RawClient unknown(http->Port());
@@ -203,6 +286,11 @@
 {
     std::string token = Register();
     OnStrandOf(*http, [&] { push->AddTokenForUid(kHuman, token); });
+    // A second device of the same uid. Neither the first one's new stream nor the restart may cost
+    // it a message.
+    std::string tablet = AddDevice(kHuman);
+    RawClient beside(http->Port());
+    ASSERT_TRUE(OpenStream(beside, tablet));
     RawClient old(http->Port());
     old.Write(StreamRequest("/push/v1/stream?token=" + token));
     ASSERT_TRUE(old.ReadUntil("\r\n\r\n"));
@@ -214,6 +302,8 @@
     EXPECT_TRUE(old.ReadToClose()) << "one stream per device";
     Send(kHuman, "r1");
     EXPECT_EQ(NextMessage(replacement)["data"]["roomId"], "r1");
+    EXPECT_EQ(NextMessage(beside)["data"]["roomId"], "r1") << "the other device keeps its stream";
+    beside.Close();
     replacement.Close();
     old.Close();
 
@@ -223,9 +313,16 @@
     // its uid were read back from the database.
     Send(kHuman, "after-restart");
     EXPECT_EQ(OnStrandOf(*http, [&] { return push->HeldFor(token); }), 1u);
+    EXPECT_EQ(HeldFor(tablet), 1u) << "both devices of the uid were read back";
     RawClient again(http->Port());
     again.Write(StreamRequest("/push/v1/stream?token=" + token));
     EXPECT_EQ(NextMessage(again)["data"]["roomId"], "after-restart");
+    // The first device has its message now; the tablet's copy waits until the tablet connects.
+    EXPECT_EQ(HeldFor(tablet), 1u);
+    RawClient tabletAgain(http->Port());
+    ASSERT_TRUE(OpenStream(tabletAgain, tablet));
+    EXPECT_EQ(NextMessage(tabletAgain)["data"]["roomId"], "after-restart");
+    EXPECT_EQ(HeldFor(tablet), 0u);
 }
 
 } // namespace
